The rule for whether the code page can hold a text is written twice in `encode`: once for the whole text and once, with the opposite condition, for finding the offending character. The two could drift apart, so that a text is refused but no character is named. `readBytes` and `writeBytes` likewise repeat the same failure handling at each point where they can fail. State the rule once, and have each of these two functions build its failure result in one place. Results, messages, encoded bytes and the handling of a missing codec must stay as they are for callers.

`encode` has to decide whether the code page holds a text, and it makes that decision in two places. For the whole text it encodes with `enc`, decodes with `dec`, and accepts when `!enc.hasError() && dec.decode(out) == text`. For a single character it builds `e1` and `d1`, and it rejects when `e1.hasError() || d1.decode(b) != one`. These two conditions are exact negations of each other, but a reader has to work that out, because one is phrased as success and the other as failure.

The two conditions have to agree for `badChar` to be useful. If someone tightens the whole-text condition and forgets the one in the loop, `encode` returns false while the loop finds nothing to report and leaves `badChar` empty. I know that `LedgerRules.cpp` passes `&bad` to `encode`, so an empty value would probably end up in a message that is meant to name the character. Nothing is wrong today, but nothing except care keeps the two conditions in step.

I put the rule into one helper, `encodesExactly`, which takes the text and an output `QByteArray`, fills the output and returns whether the round trip succeeds. It sits right after the `codec` pointer in the anonymous namespace, because it needs that pointer and no other file needs the helper. It builds a new `QStringEncoder` and a new `QStringDecoder` on each call. The loop relies on exactly that, since no converter state may carry over from one character to the next. The comment explaining this moves to the helper, where the converters are now created.

The missing codec stays a separate case in `encode`. Today an invalid `enc` clears `out`, clears `badChar` if one was given, and returns false before anything is encoded. I keep that block and only change its condition to `!QStringEncoder(codec).isValid()`. Using `codecAvailable()` there is tempting, but it also requires a valid decoder, so it would alter the outcome if only the encoder existed. The tests set the codec name to `no-such-codec`, so this branch matters and should behave exactly as before.

The price is one more encoder construction per call, because the validity check no longer shares its object with the encoding step. I could avoid that by passing an encoder into the helper, but then the loop would have to create one for each character again, and the guarantee of fresh state would move back to the callers. The loop already creates two converters per character, so I accept one extra short-lived object in exchange for a helper that is hard to misuse.

Take the text `aé` with `windows-31j`, which has no `é`. Under the present lines the whole-text check fails, the loop accepts `a` at index 0 and rejects `é` at index 1, and `badChar` becomes `é`. Under the new lines `encodesExactly` returns false for `aé`, true for `a` and false for `é`, so `badChar` is again `é` and the return value is false. For `あ` both versions return true with the two bytes 82 A0 in `out`, and neither touches `badChar`.

Surrogate pairs need no new handling. The loop still picks `len` as 2 when a high surrogate has another code unit after it, and the helper receives both units as one `QString`. An emoji is therefore tried as one character and reported whole. When the helper rejects the whole text, it has already written the encoder's output to `out`, substitutes included, just as the present code does. I leave that alone, because clearing `out` there would be a change of behaviour, even if callers probably ignore the bytes after a false result.

`readBytes` has a similar repetition on a smaller scale. One branch handles a folder or a failed open, another handles an error after `readAll()`, and both set `r.error` from `readFailureText(path)` and return. Only the second clears `r.bytes`, which is harmless because the first never fills them. I turn this around: the file is read only if it is not a folder and opens, `r.ok` records whether `f.error()` is `NoError`, and a single block for a false `r.ok` clears the bytes and sets the text.

For a path that is a folder, the present lines skip `open` because of the short-circuit `||`, set the error and return with `ok` false and empty bytes. In the new lines `!QFileInfo(path).isDir()` is false, so `&&` skips `open` too, `r.ok` keeps its default of false, and the final block sets the same text. An empty file that opens normally gives `ok` true, an empty `bytes` and no error in both versions. That case is why success must depend on `f.error()` and not on whether any bytes arrived.

`writeBytes` has three points of failure: opening, writing with the flush, and committing. Each assigns `writeFailure(path, ..., bytes.size())` to `r.error` and returns `r`, and only the error code differs. A small lambda, `failed`, takes that code and returns the finished `WriteResult`. I prefer a lambda to another function in the namespace, because `path` and the byte count are the same at all three points and the capture supplies them. With that, `r` has no purpose left, and success becomes `return {true, QString()}`.

One ordering detail in `writeBytes` has to survive. After a short write or a failed flush, the error is copied into a local variable before `cancelWriting()` runs, since cancelling may affect what `f.error()` reports. The lambda therefore takes the error as a parameter and does not read it from `f` itself. If it called `f.error()` internally, it would look neater but would run after the cancellation on this path, and a full disk might then be described as a general write failure.

The existing tests should pass unchanged, since signatures, results and texts stay the same. Worth pinning down are `encode` naming the first of two characters that do not fit, an emoji coming back as a whole pair, and a missing codec giving false with both `out` and `badChar` empty. For files, reading a folder should give an error and no bytes, reading an empty file should succeed, and writing into a folder that does not exist should give a non-empty error. Whether the current tests already cover these cases still has to be checked.

@@ -22,6 +22,17 @@
 // Every encoder and decoder here uses this name; setCodecName stores the pointer itself, so the
 // name it is given must stay alive.
 const char* codec = "windows-31j";
+
+// Encodes text into out and tells whether the code page holds it. The encoder substitutes what it
+// cannot map, so decoding out again must give the same text. Every call uses a fresh encoder and
+// decoder, so no state carries over from one call to the next.
+bool encodesExactly(const QString& text, QByteArray& out)
+{
+    QStringEncoder enc(codec);
+    out = enc.encode(text);
+    QStringDecoder dec(codec);
+    return !enc.hasError() && dec.decode(out) == text;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF,
 // no sequence cut off at the end. Sets nonAscii when a multi-byte
@@ -142,30 +153,23 @@
 
 bool encode(const QString& text, QByteArray& out, QString* badChar)
 {
-    QStringEncoder enc(codec);
-    if (!enc.isValid()) {
+    if (!QStringEncoder(codec).isValid()) {
         out.clear();
         if (badChar)
             badChar->clear();
         return false;
     }
-    out = enc.encode(text);
-    // The encoder substitutes what it cannot map, so a round trip tells.
-    QStringDecoder dec(codec);
-    if (!enc.hasError() && dec.decode(out) == text)
+    if (encodesExactly(text, out))
         return true;
     if (badChar) {
         badChar->clear();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is tried as one character, and each character gets a fresh encoder
-            // and decoder so no state from the one before carries over; the first character that
-            // fails is reported.
+            // A surrogate pair is tried as one character; the first character that fails is
+            // reported.
             const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
             const QString one = text.mid(i, len);
-            QStringEncoder e1(codec);
-            QStringDecoder d1(codec);
-            const QByteArray b = e1.encode(one);
-            if (e1.hasError() || d1.decode(b) != one) {
+            QByteArray b;
+            if (!encodesExactly(one, b)) {
                 *badChar = one;
                 break;
             }
@@ -204,19 +208,17 @@
 {
     BytesResult r;
     QFile f(path);
-    // A folder is refused before opening; each failure takes its text from readFailureText, and a
-    // read that fails midway leaves no bytes.
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
+    // A folder is refused before opening.
+    if (!QFileInfo(path).isDir() && f.open(QIODevice::ReadOnly)) {
+        r.bytes = f.readAll();
+        r.ok = f.error() == QFileDevice::NoError;
+    }
+    // Each failure takes its text from readFailureText, and a read that fails midway leaves no
+    // bytes.
+    if (!r.ok) {
+        r.bytes.clear();
         r.error = readFailureText(path);
-        return r;
-    }
-    r.bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        r.error = readFailureText(path);
-        r.bytes.clear();
-        return r;
-    }
-    r.ok = true;
+    }
     return r;
 }
 
@@ -239,29 +241,26 @@
 
 WriteResult writeBytes(const QString& path, const QByteArray& bytes)
 {
-    WriteResult r;
+    // The error is passed in because cancelWriting may come between the failure and this call.
+    const auto failed = [&](QFileDevice::FileError error) {
+        return WriteResult{false, writeFailure(path, error, bytes.size())};
+    };
     // QSaveFile writes into a separate file and replaces path only at commit, so a failed write
     // leaves the old file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        r.error = writeFailure(path, f.error(), bytes.size());
-        return r;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(f.error());
     // The buffered rest is written by flush(); commit() would report success
     // after a short write there (a full disk) and replace the file with the
     // truncated one, so the flush is checked here.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         const QFileDevice::FileError error = f.error();
         f.cancelWriting();
-        r.error = writeFailure(path, error, bytes.size());
-        return r;
-    }
-    if (!f.commit()) {
-        r.error = writeFailure(path, f.error(), bytes.size());
-        return r;
-    }
-    r.ok = true;
-    return r;
+        return failed(error);
+    }
+    if (!f.commit())
+        return failed(f.error());
+    return {true, QString()};
 }
 
 // Each line is encoded alone so that a failure can name the line and the character; every line,
